HttpClient promises that one object may serve any number of threads at once, and that SendAsync started off the main thread resumes on a pool thread. HttpClientTest should hold the client to both promises. We want coverage showing that overlapping blocking exchanges and overlapping asynchronous exchanges each get their own answer, that other exchanges failing do not disturb one still under way, and that an asynchronous send begun on a pool thread finishes there without a frame being run. A client that sends one exchange after another must fail these tests rather than hang them, and a failed assertion must not leave a gated handler blocking the server's join.

The client's header makes a strong claim: the client holds no state, and one object may serve any number of threads at once. Its comment on SendAsync adds a second claim, that a send started anywhere but the main thread resumes on the pool thread that finished. Both are promises to callers, so HttpClientTest is where they should be pinned down. A shared curl handle or a shared receive buffer slipped into the client later would break the first promise without touching any signature.

The nearest thing to overlap in the present tests is probably the shutdown test, where two exchanges hang until the runtime ends. Neither of those produces an answer, so that test cannot tell whether two answers get mixed up. The rest of the blocking tests most likely send one request at a time through the helpers that the file comment describes.

The difficulty with testing overlap is proving that it happens. Starting four threads against a fast loopback handler may well run the exchanges one after another, and such a test would also pass with a client that holds a lock around the whole of Send. I therefore want the server side to refuse an answer until all the expected handlers are running. The client then has to have all those exchanges open at the same moment.

ReleaseGate does not fit that need. It has Release and an unbounded Wait, but it does not count who waits. A handler that waits for its peers without a limit would also block forever when the peers never come. So I write a small MeetingPoint in the anonymous namespace: Meet counts the arrival, wakes the others and waits up to ten seconds for the expected number. It returns false if they do not come.

Ten seconds is a deliberate choice against HttpRequest's default time-out of 30 seconds. Suppose the client sent four requests strictly one after another. The first handler would wait ten seconds, get false from Meet and answer 503, and the check for status 200 would fail for that exchange. The fault shows up as a wrong status, and no handler stays blocked while the server is being joined.

Each exchange also needs an identity, otherwise swapped answers would go unnoticed. For index 1 the request carries the header value "token 1" and the body "body 1". The handler returns the token in X-Seen and the body as content. Checking both matters, because the header lines and the body could be mixed up independently of each other. An answer that belongs to index 2 would fail both comparisons for index 1.

For the blocking side I start the sends with std::async and the async launch policy, which gives a std::future per exchange. The future carries any exception back to the test's thread, so no thread function needs its own catch. An exception that escaped from a plain std::thread would end the process. No runtime is current in those tests, so Send's refusal of the main thread plays no part.

I use four exchanges for the threaded test. The server's own thread pool has to run all the handlers together, and httplib's default is probably at least eight threads, so four leaves room. For the asynchronous test I use two exchanges and create the FrameDriver with two worker threads, because SendAsync occupies a pool thread for the whole exchange. More exchanges than pool threads could never meet.

Isolation between a failing exchange and a healthy one deserves its own case. One request is held at the server by gate_, and the test's thread joins the same meeting as its handler, so the test knows the exchange is really under way. While it is held, other requests through the same client go over a limit of 4000 bytes, time out after 0.2 seconds, find no listener and use a refused scheme. Afterwards the held future must still be pending, and once the gate is released its body must be "whole".

The time-out in that case uses a handler that sends one byte every 50 milliseconds instead of one that stays silent. The comment on timeoutSeconds says it covers the whole exchange, so bytes that keep arriving must not extend it. With 0.2 seconds allowed and a million bytes to come, Timeout is the only outcome consistent with that comment.

That test contains an assertion that can fail before the gate is released, which exposes a weakness in TearDown. At present TearDown only sets stop_, and that ends streaming handlers but does nothing for a handler inside gate_.Wait(). LocalHttpServer's destructor joins its thread, so such a handler would hang the test program after the failed assertion. Releasing gate_ in TearDown as well closes that hole, and a second Release after a normal one merely sets the same flag again.

For the asynchronous tests I do not want to depend on how many frames fit into the time an exchange takes. WorkerPool has WaitUntilIdle, which waits in real time, so I call that first and then let RunUntil run the frames that bring the continuations back to the main thread. The limit of 20 seconds lies above the ten seconds of the meeting, so a failed meeting still ends in a status that the test can report.

The last case starts its coroutine from a work item on the pool. Once the pool is idle, the task must be done although no frame has run, and the code after the co_await must have seen IsPoolThread() return true. A continuation wrongly posted to the dispatcher would leave the task unfinished at that point. Starting from a pool thread rather than a separate std::thread also removes a race: if the send finished before the await, the coroutine would carry on where it is, and that is a pool thread too. The request is a named variable, as the header asks for inside a coroutine, and its time-out of five seconds lies below the ten seconds the test waits.

The new MeetingPoint member has to sit beside gate_, ahead of server_, because members are destroyed in reverse order and a handler may still be waking from it when a test ends. The file comment should explain why handlers meet, since the reason is not obvious from a handler alone. Only this test file changes, and the client's interface stays as it is. Should one of these tests fail, the fault would lie in a promise the header already makes.

@@ -4,7 +4,9 @@
  * bring its result or exception back. The shutdown and asynchronous tests create a FrameDriver,
  * which makes the test's thread the main thread of a current runtime. Handlers run on the server's
  * threads, so what they share with a test is atomic or guarded by a gate. Slow handlers have to be
- * let go before the server is destroyed, since its destructor joins.
+ * let go before the server is destroyed, since its destructor joins. Tests of simultaneous exchanges
+ * make their handlers meet before any of them answers, which a client that sends one exchange after
+ * another cannot bring about.
  */
 #include "platform/http/HttpClient.h"
 
@@ -13,9 +15,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/async/testing/FrameDriver.h"
 #include "engine/async/testing/LogCapture.h"
@@ -25,6 +32,24 @@
 namespace {
 
 using testing::LocalHttpServer;
+
+// Holds each participant until the expected number of them has arrived. Good for one meeting.
+class MeetingPoint {
+ public:
+  // Says whether the others came. Gives up after ten seconds, well within the default time-out of a
+  // request, so that exchanges which do not overlap fail a test instead of hanging it.
+  bool Meet(int expected) {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= expected; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -58,16 +83,53 @@
     return HttpErrorKind::Transport;
   }
 
+  // Sends on a thread of its own without waiting for it; the future brings the response or the
+  // exception back.
+  std::future<HttpResponse> StartOffMain(HttpRequest request) {
+    return std::async(std::launch::async, [this, request = std::move(request)] { return client_.Send(request); });
+  }
+
+  // Makes /meet answer each request with its own token and body, but only once `expected` of them are
+  // at the server together; 503 otherwise.
+  void AnswerOnceMet(int expected) {
+    server_.Server().Post("/meet", [this, expected](const httplib::Request& request, httplib::Response& response) {
+      if (!meeting_.Meet(expected)) {
+        response.status = 503;
+        return;
+      }
+      response.set_header("X-Seen", request.get_header_value("X-Token"));
+      response.set_content(request.body, "text/plain");
+    });
+  }
+
+  // A request for /meet that differs from the others in a header and in the body.
+  HttpRequest MeetingRequest(int index) const {
+    return {.method = "POST",
+            .url = server_.Url("/meet"),
+            .headers = {{"X-Token", "token " + std::to_string(index)}, {"Content-Type", "text/plain"}},
+            .body = "body " + std::to_string(index)};
+  }
+
+  void ExpectOwnAnswer(const HttpResponse& response, int index) {
+    EXPECT_EQ(response.status, 200) << "exchange " << index;
+    EXPECT_EQ(response.Header("X-Seen"), "token " + std::to_string(index));
+    EXPECT_EQ(response.body, "body " + std::to_string(index));
+  }
+
   // Outlive the server, whose handler threads may still be waking from them when a test ends.
   testing::ReleaseGate gate_;
+  MeetingPoint meeting_;
   // Tells streaming handlers to finish early.
   std::atomic<bool> stop_ = false;
   LocalHttpServer server_;
   HttpClient client_;
 
   // Runs before the members are destroyed, even after a failed assertion, so that a handler still
-  // streaming does not hold up the server's join.
-  void TearDown() override { stop_ = true; }
+  // streaming or waiting at the gate does not hold up the server's join.
+  void TearDown() override {
+    stop_ = true;
+    gate_.Release();
+  }
 };
 
 TEST_F(HttpClientTest, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
@@ -130,6 +192,16 @@
   EXPECT_EQ(FailureKind({.url = server_.Url("/slow"), .timeoutSeconds = 0.2}), HttpErrorKind::Timeout);
   // Lets the waiting handler return; the server could not be joined otherwise.
   gate_.Release();
+}
+
+TEST_F(HttpClientTest, OneClientServesSeveralThreadsAtOnce) {
+  constexpr int exchanges = 4;
+  AnswerOnceMet(exchanges);
+  std::vector<std::future<HttpResponse>> answers;
+  for (int i = 0; i < exchanges; ++i) answers.push_back(StartOffMain(MeetingRequest(i)));
+  // All four were open together, so anything they shared in the client would show as a foreign token
+  // or body.
+  for (int i = 0; i < exchanges; ++i) ExpectOwnAnswer(answers[i].get(), i);
 }
 
 // Streams `chunks` pieces of `chunk` bytes, without a length, `pause` apart, until the client goes away or
@@ -183,6 +255,31 @@
   EXPECT_EQ(FailureKind({.url = server_.Url(), .maxAnswerBytes = 0}), HttpErrorKind::InvalidRequest);
 }
 
+TEST_F(HttpClientTest, FailuresOfOtherExchangesLeaveOneUnderWayAlone) {
+  server_.Server().Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+    meeting_.Meet(2);
+    gate_.Wait();
+    response.set_content("whole", "text/plain");
+  });
+  server_.Server().Get("/stream", [this](const httplib::Request&, httplib::Response& response) {
+    StreamChunks(response, 4096, 256, std::chrono::milliseconds(0), stop_);
+  });
+  server_.Server().Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
+    StreamChunks(response, 1, 1000000, std::chrono::milliseconds(50), stop_);
+  });
+  std::future<HttpResponse> held = StartOffMain({.url = server_.Url("/held")});
+  // The test itself is the second participant, so from here on the held exchange is at the server.
+  ASSERT_TRUE(meeting_.Meet(2));
+  EXPECT_EQ(FailureKind({.url = server_.Url("/stream"), .maxAnswerBytes = 4000}), HttpErrorKind::TooLarge);
+  // Bytes keep arriving, but the time-out covers the whole exchange.
+  EXPECT_EQ(FailureKind({.url = server_.Url("/trickle"), .timeoutSeconds = 0.2}), HttpErrorKind::Timeout);
+  EXPECT_EQ(FailureKind({.url = testing::UnusedLocalUrl()}), HttpErrorKind::Connection);
+  EXPECT_EQ(FailureKind({.url = "ftp://x/"}), HttpErrorKind::InvalidRequest);
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate_.Release();
+  EXPECT_EQ(held.get().body, "whole");
+}
+
 TEST_F(HttpClientTest, ShutdownOfTheRuntimeCutsOffAnExchangeThatHangs) {
   engine::testing::FrameDriver driver;
   std::atomic<int> started = 0;
@@ -254,6 +351,43 @@
   EXPECT_EQ(body, "hi");
 }
 
+TEST_F(HttpClientTest, SendAsyncExchangesOverlapAndKeepTheirOwnAnswers) {
+  // Each exchange occupies a pool thread, so there must be as many threads as exchanges.
+  constexpr int exchanges = 2;
+  engine::testing::FrameDriver driver(exchanges);
+  AnswerOnceMet(exchanges);
+  std::vector<engine::Task<HttpResponse>> tasks;
+  for (int i = 0; i < exchanges; ++i) tasks.push_back(client_.SendAsync(MeetingRequest(i)));
+  // Waits in real time for the exchanges; the frames after it only bring the results back.
+  ASSERT_TRUE(driver.Runtime().Pool().WaitUntilIdle(std::chrono::seconds(20)));
+  ASSERT_TRUE(driver.RunUntil([&] { return tasks[0].IsDone() && tasks[1].IsDone(); }));
+  for (int i = 0; i < exchanges; ++i) ExpectOwnAnswer(tasks[i].Result(), i);
+}
+
+TEST_F(HttpClientTest, SendAsyncStartedOnThePoolResumesThere) {
+  engine::testing::FrameDriver driver;
+  server_.Server().Get("/hello", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("hi", "text/plain");
+  });
+  bool resumedOnPool = false;
+  std::string body;
+  // Times out before the wait below does, so the exchange cannot outlast the test.
+  const HttpRequest request{.url = server_.Url("/hello"), .timeoutSeconds = 5};
+  auto run = [&]() -> engine::Task<void> {
+    const HttpResponse response = co_await client_.SendAsync(request);
+    resumedOnPool = driver.Runtime().Pool().IsPoolThread();
+    body = response.body;
+  };
+  engine::Task<void> task;
+  driver.Runtime().Pool().Submit([&] { task = run(); });
+  ASSERT_TRUE(driver.Runtime().Pool().WaitUntilIdle(std::chrono::seconds(10)));
+  // No frame has run, so a continuation posted to the main thread would still be pending.
+  ASSERT_TRUE(task.IsDone());
+  task.Result();
+  EXPECT_TRUE(resumedOnPool);
+  EXPECT_EQ(body, "hi");
+}
+
 TEST_F(HttpClientTest, SendAsyncHandsFailuresToTheAwaiter) {
   engine::testing::FrameDriver driver;
   engine::Task<HttpResponse> task = client_.SendAsync({.url = testing::UnusedLocalUrl()});
